The page references of an index entry sit in a hand-linked list of eight-slot blocks. Storing, freeing, listing and writing them each repeat the block walk, and the rule that turns a reference into text is spelled out twice, so the visited and the generated index can drift apart. Keep the references as a plain sequence and state the text rule once. Order, duplicate handling and shown text must stay as they are. One difference is accepted: running out of memory while storing a reference may surface as a standard allocation failure instead of a silently missing reference.

An index entry keeps its page references in `IndexRefBlock` records. Each record holds up to `IDX_REFS` references, which is eight, a count, and a link to the next record. The entry itself carries two pointers for this, `refs` for the first block and `lastRef` for the block being filled. What the code needs from all this is small: append a reference, look through the references in order, and release them.

The cost shows in every function that touches the references. `idxAddRef`, `idxRefsText` and `idxEntryLine` each run an outer loop over blocks and an inner loop over slots, and `idxFreeLevel` has a loop of its own to release the blocks. `idxAddRef` also has to handle three states: no block yet, a block with room, and a full block that needs a successor.

The second problem matters more to me. The call to `wpPageRefFormat` stands in both `idxRefsText` and `idxEntryLine`, with the same style fallback and the same choice between a section number and 0. `idxRefsText` feeds the visitor, while `idxEntryLine` builds the document lines. I know that the tests examine the table through `wpIndexVisit`. If somebody changes the rule only in `idxEntryLine`, a test that compares the visitor's reference text would still pass while the generated index shows something else.

I therefore want two things: a `std::vector<IndexRef>` in place of the block chain, and one function that turns a single reference into text. They belong together, because both loops that format references are also loops that walk the chain. If I only extracted the formatting, the nested walks would stay. If I only replaced the storage, the duplicated rule would stay.

A callback-style helper that walks the existing blocks would be another way to share the loops. It fits `idxEntryLine` badly, because that loop returns 0 from the whole function when `room` fails and updates `len`, `rq` and `first` as it goes. A range loop over a vector keeps those early returns as ordinary code, and it also removes the append and release logic, which a walker would leave alone.

The entry has to hold a pointer to the vector, not the vector itself. `idxFreeLevel` releases an entry with `std::free`, so no destructor runs for its members, and the entry ends in a text array that is allocated longer than declared. A vector member would need explicit construction and destruction inside that raw memory. With `IndexRefs* refs` the record stays plain, and null keeps its meaning of no page references. The present code already relies on `refs` being null in a new entry, so the allocation probably zeroes the record, and I depend on nothing more than that.

In `idxAddRef` the vector is created the first time an entry gets a reference. The search for a duplicate then runs over it, and a new reference goes to the end. The comparison stays exactly as it is: page and section decide, and style does not. If page 5 in section 1 arrives with style 1 and then again with style 2, both versions keep the first reference with style 1 and ignore the second.

An entry with nine distinct pages shows the storage difference. Today the first eight fill one block. The ninth finds `b->count == IDX_REFS`, allocates another block, links it through `b->next` and moves `lastRef`. With the vector the ninth reference is one more `push_back`, just like the second. Both give the nine references in the order in which they arrived, so the output order does not depend on where a block ended.

For the text, take an entry with pages 5 and 9 in section 1, both in style 1, visited with `sectNum` 0. Both versions pass section 0 to `wpPageRefFormat` for each reference and join the results with a comma and a space, which should read "5, 9" for plain Arabic numbers. A stored style of 7 lies outside 1 to 3, so it is formatted as style 1 before and after. The difference is that this fallback now has one home, `idxRefText`, which both the visitor and the line writer use.

In `idxEntryLine` the order of the steps has to survive. The reference text must exist before `room` is called, because its length is part of the space asked for: `3 + bl` for the first reference, where the separator may be needed, and `2 + bl` for later ones. `fillAt` and `numsAt` must be set after `room` returns, since the layout can move the start of the unfinished line. I keep that sequence and only change where the text and its length come from. The local string `refs` in that block is declared and never used, so it goes as well.

`idxRefText` returns a `std::string`, and the 40-character buffer moves inside it. Returning a string spares both callers from declaring a buffer of the right size, and `ref.size()` replaces the `strlen` call with the same value. References are normally a few characters long, so most of these strings probably need no heap allocation, and generating an index is not a path where one small string per reference would matter.

Memory shortage is the one place where behaviour differs. Today a failed `wpAlloc` for a block makes `idxAddRef` return, and the reference is missing from the entry. `new` and `push_back` throw `std::bad_alloc` instead. I accept that, because an index that lacks a page without any sign of it in the entry is not a result worth preserving, and catching the exception just to drop the reference would bring back the special case I want to remove. How the layers above treat such an exception still has to be checked.

Release becomes simpler but has to match the allocation. The vector comes from `new`, so `idxFreeLevel` uses `delete e->refs` and must do so before `std::free(e)`, which is where the old loop stood too. Deleting null is harmless, so an entry that has only sub-entries needs no test. Both readers do need their null check: `idxEntryLine` already has one around the block, and `idxRefsText` gains an early return, because it can no longer rely on a loop that ends at once on a null block.

A test should pin down the cases where the old structure had an edge. One entry marked on nine or more distinct pages should list them all in order through `wpIndexVisit`. The same page and section given twice should appear once, while the same page in two sections should be kept twice. An entry that only leads to sub-entries should report an empty reference text, and a style outside 1 to 3 should read like style 1. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -36,7 +36,7 @@
 
 namespace {
 
-enum { IDX_BLOCK = 7, IDX_REFS = 8, IDX_LEVELS = 5 };
+enum { IDX_BLOCK = 7, IDX_LEVELS = 5 };
 
 struct IndexEntry;
 struct IndexBlock {
@@ -48,11 +48,8 @@
 struct IndexRef {
   uint16_t page, sect, style;
 };
-struct IndexRefBlock {
-  int16_t count;
-  IndexRef refs[IDX_REFS];
-  IndexRefBlock* next;
-};
+// The page references of one entry, in the order they were met.
+using IndexRefs = std::vector<IndexRef>;
 // Hashing of the remembered look-ups, searched by the key in the buffer.
 struct KeyHash {
   using is_transparent = void;
@@ -70,8 +67,7 @@
 };
 struct IndexEntry {
   IndexLevel* sub;        // sub-entries, or null
-  IndexRefBlock* refs;    // page references, or null
-  IndexRefBlock* lastRef;
+  IndexRefs* refs;        // page references, or null
   char* key;              // the text lower-cased, for the search
   char text[1];           // the squeezed level text (allocated longer)
 };
@@ -154,18 +150,10 @@
 }
 
 void idxAddRef(IndexEntry* e, unsigned page, unsigned sect, int style) {
-  for (IndexRefBlock* b = e->refs; b; b = b->next)
-    for (int i = 0; i < b->count; ++i)
-      if (b->refs[i].page == page && b->refs[i].sect == sect) return;
-  IndexRefBlock* b = e->lastRef;
-  if (!b || b->count == IDX_REFS) {
-    IndexRefBlock* n = static_cast<IndexRefBlock*>(wpAlloc(sizeof(IndexRefBlock)));
-    if (!n) return;
-    if (b) b->next = n;
-    else e->refs = n;
-    e->lastRef = b = n;
-  }
-  b->refs[b->count++] = {static_cast<uint16_t>(page), static_cast<uint16_t>(sect), static_cast<uint16_t>(style)};
+  if (!e->refs) e->refs = new IndexRefs{};
+  for (const IndexRef& r : *e->refs)
+    if (r.page == page && r.sect == sect) return;
+  e->refs->push_back({static_cast<uint16_t>(page), static_cast<uint16_t>(sect), static_cast<uint16_t>(style)});
 }
 
 // The entry of a level text in a level (made when missing).
@@ -191,11 +179,7 @@
     for (int i = 0; i < b->count; ++i) {
       IndexEntry* e = b->entries[i];
       idxFreeLevel(e->sub);
-      for (IndexRefBlock* r = e->refs; r;) {
-        IndexRefBlock* n = r->next;
-        std::free(r);
-        r = n;
-      }
+      delete e->refs;
       std::free(e);
     }
     IndexBlock* n = b->next;
@@ -255,16 +239,21 @@
 
 namespace {
 
+// One reference as the index shows it, with its section when sectNum is set;
+// a style outside 1 to 3 reads as 1.
+std::string idxRefText(const IndexRef& r, int sectNum) {
+  char buf[40];
+  wpPageRefFormat(buf, r.style >= 1 && r.style <= 3 ? r.style : 1, r.page, sectNum ? r.sect : 0, '-');
+  return buf;
+}
+
 // The references of an entry as the index shows them, into out.
 void idxRefsText(const IndexEntry* e, int sectNum, std::string& out) {
-  char buf[40];
-  for (const IndexRefBlock* b = e->refs; b; b = b->next)
-    for (int i = 0; i < b->count; ++i) {
-      const IndexRef& r = b->refs[i];
-      wpPageRefFormat(buf, r.style >= 1 && r.style <= 3 ? r.style : 1, r.page, sectNum ? r.sect : 0, '-');
-      if (!out.empty()) out += ", ";
-      out += buf;
-    }
+  if (!e->refs) return;
+  for (const IndexRef& r : *e->refs) {
+    if (!out.empty()) out += ", ";
+    out += idxRefText(r, sectNum);
+  }
 }
 
 void idxVisitLevel(const IndexLevel* level, int depth, WpIndexVisit visit, void* user, int sectNum) {
@@ -409,30 +398,26 @@
     }
   }
   if (e->refs) {
-    std::string refs;
-    char buf[40];
     int first = 1;
-    for (const IndexRefBlock* b = e->refs; b; b = b->next)
-      for (int i = 0; i < b->count; ++i) {
-        const IndexRef& r = b->refs[i];
-        wpPageRefFormat(buf, r.style >= 1 && r.style <= 3 ? r.style : 1, r.page, s.idxSectNum ? r.sect : 0, '-');
-        const int bl = static_cast<int>(std::strlen(buf));
-        if (first) {
-          if (!room(3 + bl)) return 0;
-          if (len > lead) {
-            rq.fillAt = wpGenWork + len;
-            len += putSeparator(wpGenWork + len, s.idxSeparator, rq.numAlign, &rq.fillChar);
-          }
-          rq.numsAt = wpGenWork + len;
-        } else {
-          if (!room(2 + bl)) return 0;
-          wpGenWork[len++] = ',';
-          wpGenWork[len++] = TK_BLANK;
+    for (const IndexRef& r : *e->refs) {
+      const std::string ref = idxRefText(r, s.idxSectNum);
+      const int bl = static_cast<int>(ref.size());
+      if (first) {
+        if (!room(3 + bl)) return 0;
+        if (len > lead) {
+          rq.fillAt = wpGenWork + len;
+          len += putSeparator(wpGenWork + len, s.idxSeparator, rq.numAlign, &rq.fillChar);
         }
-        std::memcpy(wpGenWork + len, buf, static_cast<size_t>(bl));
-        len += bl;
-        first = 0;
+        rq.numsAt = wpGenWork + len;
+      } else {
+        if (!room(2 + bl)) return 0;
+        wpGenWork[len++] = ',';
+        wpGenWork[len++] = TK_BLANK;
       }
+      std::memcpy(wpGenWork + len, ref.data(), ref.size());
+      len += bl;
+      first = 0;
+    }
   }
   wpGenWork[len] = 0;
   rq.len = static_cast<int16_t>(len + 1);
